StandinRegistryFail can only make an operation fail as a whole: after "set" is given a code, writes to every value fail. A test therefore cannot let a program store one setting and lose the next, which is where partial-failure bugs show up. Let the operation be followed by a colon and a full path below HKEY_CURRENT_USER, as in "set:Software\Example\Volume", so that only calls for that key ("open") or value ("query", "set") fail. Paths ignore ASCII case. Code 0 lifts one such failure, and the bare operation with code 0 lifts all of that operation's failures.

StandinRegistryFail compares the whole Operation string with "open", "query" and "set", and stores Code in one of three LONG fields of State. Each field stands for a whole operation, so the only thing a test can say is that opening, querying or setting fails, whatever key or value the call is about.

That is too coarse for the most interesting failures. A program that saves several settings in a row can be tested with no write working, but not with the second write refused after the first has gone through. A test could switch the code on between two calls only if it controlled the code between them, and it usually does not, because both writes happen inside one function of the program under test.

The natural way to narrow a failure is by what the call names. I considered counting calls instead, so that the third write fails, but a count ties the test to the order in which the program happens to write. Adding one more setting would then move the failure to another value without any notice. A path says what the test means and keeps its meaning when the order changes.

StandinRegistryFail takes a string and a code, and that signature is declared elsewhere, so the path has to travel inside Operation. A colon after the operation works well for this. Today "set:Software\Example\Volume" equals none of the three names and is silently ignored, so giving it a meaning takes nothing away from a call that has an effect now. The bare names still reach the same three LONG fields.

I split at the first colon only. The operation names contain no colon, while a key or value name may contain one, so "query:Software\Example\a:b" has to mean the value a:b. With no colon, find gives npos, substr returns the whole text, and the bare form follows from the same line of code.

For keys and values alike I use the full path below HKEY_CURRENT_USER rather than the name passed to the call. Two keys can each hold a value called Volume, and a bare value name would hit both. For keys, the SubKey argument is relative to whatever handle the program holds, so the same key can be opened through different spellings of the argument. key_path already yields the path of a handle, and join_path puts the name of the key or value behind it.

Two corners of that joining need care. HKEY_CURRENT_USER has the empty path, so join_path must not put a backslash in front of the name there. An empty SubKey has no parts and opens the key itself, so RegCreateKeyA compares the parent path alone in that case. For a value, an empty name is the default value, and its path is the key's path with a trailing backslash. I want that form described in the comment on StandinRegistryFail, because nobody would guess it.

The comparison goes through same_name, which ignores the case of ASCII letters as the registry does. An exact comparison would let a failure set for Volume miss a program that writes volume, although both name the same value. The same comparison finds an existing entry in PathFailures::set, so giving a second code for another spelling replaces the first code instead of adding an entry that is never reached.

For values, the check belongs in open_value, since RegQueryValueExA and RegSetValueExA both call it. It goes after the name has been validated and before load_key reads the file. A malformed name therefore still gives ERROR_INVALID_PARAMETER, while a chosen failure does not depend on whether the key or value exists. Each caller passes its own list, so a value can be readable and yet refuse to be written. A refused write returns before the new data is put into the registry, and a refused query returns before Type, Data or DataSize is filled in.

In RegCreateKeyA the check follows split_key_path for the same reason: a bad path keeps its own error. It also precedes load_key, so a refused open creates nothing. The match is on the key that the call asks for, not on the keys above it. A failure for Software does not stop a call that opens Software\Example directly, and I think that is right, because a test that wants the deeper key to fail can name it.

Take a test that calls StandinRegistryFail with "set:Software\Example\Volume" and ERROR_ACCESS_DENIED, after which the program writes Theme and then volume through a handle to Software\Example. Under the present lines none of the three comparisons holds, no code is stored, and this call causes neither write to fail. Under the new lines the entry is Software\Example\Volume. The first write is compared as Software\Example\Theme and goes on to load_key, while the second is compared as Software\Example\volume, matches without case, and returns ERROR_ACCESS_DENIED.

Lifting a failure needs a rule for both forms. Code 0 with a path removes that one entry and leaves the others. Code 0 with the bare operation resets the LONG field and also clears the list. A test's cleanup that calls StandinRegistryFail("set", 0) expects writes to work again afterwards, and a narrowed failure surviving that would leak into the next test. A bare operation with a non-zero code leaves the list alone. The code for the whole operation is probably tested at the top of each function, which would let it win over a narrowed one, but that still has to be checked.

Some limits remain. StandinRegistryFail returns nothing, so a mistyped path is as silent as a mistyped operation is today. Since a value name may itself contain a backslash, a joined path can stand for a value of one key or for a value of a deeper key, and a failure for it hits both. That is an unlikely arrangement in a test, and an escaping scheme would make every ordinary path harder to write.

Tests should pin down that a failed Volume leaves Theme writable, that the spelling of the path does not matter, and that a "set" failure leaves queries of the same value working. They should also cover a key opened relative to another handle, an empty SubKey, a default value addressed by the trailing backslash, and a value directly below HKEY_CURRENT_USER. Finally, they should lift one of two narrowed failures by path and check that the other still applies, then lift the rest with the bare operation and code 0.

@@ -20,6 +20,43 @@
 
 namespace standin_registry {
 namespace {
+
+// Failures meant for single keys or values, each kept under the full path of
+// what it is for. Paths are compared the way the registry compares names.
+class PathFailures {
+ public:
+  // The code that calls for Path fail with; ERROR_SUCCESS if there is none.
+  LONG code_for(std::string_view path) const {
+    for (const Entry& entry : entries_) {
+      if (same_name(entry.path, path)) return entry.code;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Makes calls for Path fail with Code; ERROR_SUCCESS lets them work again.
+  void set(std::string_view path, LONG code) {
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (!same_name(entry->path, path)) continue;
+      if (code == ERROR_SUCCESS) {
+        entries_.erase(entry);
+      } else {
+        entry->code = code;
+      }
+      return;
+    }
+    if (code != ERROR_SUCCESS) entries_.push_back(Entry{std::string(path), code});
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::string path;
+    LONG code;
+  };
+
+  std::vector<Entry> entries_;  // no two with the same path
+};
 
 struct State {
   // One call at a time: each one reads, and may replace, the whole file.
@@ -31,6 +68,10 @@
   LONG open_fails = 0;
   LONG query_fails = 0;
   LONG set_fails = 0;
+  // The same for calls that are about one certain key or value.
+  PathFailures open_path_fails;
+  PathFailures query_path_fails;
+  PathFailures set_path_fails;
 };
 
 // Never destroyed, so that calls made while the process exits still work.
@@ -82,9 +123,26 @@
   std::string_view name;
 };
 
-LONG open_value(const State& s, HKEY key, const char* value_name, ValueAccess& access) {
+// The full path of what is called Name, a value or a relative key path, below
+// the key with the full path Parent.
+std::string join_path(std::string_view parent, std::string_view name) {
+  std::string path(parent);
+  if (!path.empty()) path += '\\';
+  path += name;
+  return path;
+}
+
+// Fills Access for a value of the key Key stands for. If Fails has a code for
+// that value, gives this code instead, without reading the file.
+LONG open_value(const State& s, const PathFailures& fails, HKEY key, const char* value_name,
+                ValueAccess& access) {
   access.name = value_name != nullptr ? value_name : "";
   if (!is_valid_name(access.name)) return ERROR_INVALID_PARAMETER;
+  std::string path;
+  if (!key_path(s, key, path)) return ERROR_INVALID_HANDLE;
+  if (const LONG result = fails.code_for(join_path(path, access.name)); result != ERROR_SUCCESS) {
+    return result;
+  }
   return load_key(s, key, access.file, access.registry, access.key);
 }
 
@@ -103,6 +161,11 @@
     if (SubKey == nullptr || Result == nullptr) return ERROR_INVALID_PARAMETER;
     std::vector<std::string_view> parts;
     if (const LONG result = split_key_path(SubKey, parts); result != ERROR_SUCCESS) return result;
+    // An empty SubKey opens the key itself once more.
+    const std::string path = parts.empty() ? parent : join_path(parent, SubKey);
+    if (const LONG result = s.open_path_fails.code_for(path); result != ERROR_SUCCESS) {
+      return result;
+    }
 
     std::string file;
     Registry registry;
@@ -136,7 +199,8 @@
       return ERROR_INVALID_PARAMETER;
     }
     ValueAccess access;
-    if (const LONG result = open_value(s, Key, ValueName, access); result != ERROR_SUCCESS) {
+    if (const LONG result = open_value(s, s.query_path_fails, Key, ValueName, access);
+        result != ERROR_SUCCESS) {
       return result;
     }
     const Value* value = access.key->find_value(access.name);
@@ -166,7 +230,8 @@
     if (Key != HKEY_CURRENT_USER && s.handles.count(Key) == 0) return ERROR_INVALID_HANDLE;
     if (Reserved != 0 || (Data == nullptr && DataSize != 0)) return ERROR_INVALID_PARAMETER;
     ValueAccess access;
-    if (const LONG result = open_value(s, Key, ValueName, access); result != ERROR_SUCCESS) {
+    if (const LONG result = open_value(s, s.set_path_fails, Key, ValueName, access);
+        result != ERROR_SUCCESS) {
       return result;
     }
     std::vector<BYTE> data(Data, Data + DataSize);
@@ -191,15 +256,45 @@
   });
 }
 
+// Operation is "open", "query" or "set" for all calls of that kind. With ':'
+// and a full path below HKEY_CURRENT_USER behind it, it is only for calls
+// about that key ("open") or that value ("query" and "set"):
+//   "open:Software\Example"        opening or creating this key
+//   "set:Software\Example\Volume"  writing the value Volume of this key
+// The path of a key's default value is that of the key and a final '\'.
+// Code 0 lifts the failure again; without a path it lifts those that were
+// set for single paths of the operation, too.
 void StandinRegistryFail(const char* Operation, LONG Code) noexcept {
   guarded([&]() -> LONG {
     if (Operation == nullptr) return ERROR_INVALID_PARAMETER;
     State& s = state();
     const std::lock_guard lock(s.mutex);
-    const std::string_view operation = Operation;
-    if (operation == "open") s.open_fails = Code;
-    if (operation == "query") s.query_fails = Code;
-    if (operation == "set") s.set_fails = Code;
-    return ERROR_SUCCESS;
-  });
-}
+    // Only the first ':' separates; names may contain more of them.
+    const std::string_view text = Operation;
+    const std::size_t colon = text.find(':');
+    const std::string_view operation = text.substr(0, colon);
+
+    LONG* fails = nullptr;
+    PathFailures* path_fails = nullptr;
+    if (operation == "open") {
+      fails = &s.open_fails;
+      path_fails = &s.open_path_fails;
+    } else if (operation == "query") {
+      fails = &s.query_fails;
+      path_fails = &s.query_path_fails;
+    } else if (operation == "set") {
+      fails = &s.set_fails;
+      path_fails = &s.set_path_fails;
+    } else {
+      return ERROR_INVALID_PARAMETER;
+    }
+
+    if (colon != std::string_view::npos) {
+      path_fails->set(text.substr(colon + 1), Code);
+      return ERROR_SUCCESS;
+    }
+    *fails = Code;
+    if (Code == ERROR_SUCCESS) path_fails->clear();
+    return ERROR_SUCCESS;
+  });
+}
